The function that plays a clip through the PulseAudio protocol is harder to follow than its job requires. The same steps for reporting a server that is gone are written out in four places, and one result object is carried from the top through every exit. The handling of the stream's latency and of its drain is buried several levels deep inside the stream's state handling. Make the function state each of these once and read in order. Results, failure reasons, timing and locking must stay exactly as they are.

The awkwardness is all in `play`. It declares `played` on its first line and then fills it in at whichever exit it reaches. Four of those exits do the same two things: they set `played.result` to `Result::Gone` and `played.failure` to `failure()`. They are the connection that has failed, the stream that can't be created, the refused `pa_stream_connect_playback`, and the stream or connection that fails while the clip plays.

The second problem is nesting. The stream's state callback is a lambda with a switch, and its `PA_STREAM_READY` case writes the samples and then makes two requests. Each request has its callback written in place as another lambda, so the latency arithmetic sits inside a lambda inside a case inside a lambda. The long comment about how PipeWire's service and PulseAudio time their drains is wrapped into a narrow column there. The inner callbacks also declare their own `self` and `out`, and one its own `stream`, which hide the outer ones of the same names.

For the repeated result I want a small local lambda, `gone`, that builds a `Played` with `Result::Gone` and the reason from `failure()`. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only `play` uses. A free function could not call `failure()`, which is private, so it would have to be given the text. A lambda that captures `this` reaches it directly and stays beside its uses.

`failure()` has to be called with the loop's lock held, so `gone` has the same condition, and I say so in its comment. I don't want `gone` to take the lock itself. Only the first exit takes a lock just for the failure, while the others already hold one for the work around them. The first exit therefore keeps its own `LoopLock` and returns `gone()` under it.

With `gone` in place, the shared `played` at the top has no reason to exist. The exit for a server that has not told its name in time returns it untouched today, which means a `Played` with its defaults, and the default result is `NoAnswer`. Returning `{}` gives the same value and makes it plain that nothing has been filled in. The result object can then be declared after the last wait, where `drained_`, the failure states and the unanswered case really do choose between different contents.

One exit needs care with order. When `pa_stream_connect_playback` is refused, the present code reads the failure before it calls `closeStream()`. The reason probably comes from the connection's last error, and letting the stream go might change that error, so the order matters. I keep it by storing `gone()` in a local, then closing the stream, then returning the local. Writing `closeStream(); return gone();` would be shorter, but it would risk reporting a different reason.

For the nesting, I give the two request callbacks names, `onTimed` and `onDrained`, and define them just before the state callback is set. The ready case then reads as what it does: write the clip, ask for the timing, ask for the drain. The PipeWire comment gets a wider column and sits next to the `pipeWire_` check it explains. The order of the three calls stays, and the state still becomes `State::Ready` after them.

The names have to be usable inside the state callback, and that callback can't capture anything, because it is handed to a C function as a plain function pointer. An ordinary local lambda would have to be captured before it could be converted there. Making both of them `static constexpr` solves this, since a variable with static storage can be named without a capture. They hold no state of their own: each still reaches the object through the `self` pointer it is passed. Being defined inside a member function, they also keep their access to the private fields, which functions at namespace scope would not have.

Take a timing answer with a latency of 20000 microseconds. Under the present lines `heardByNs_` becomes `nowNs()` plus 20000 times 1000, which is 20000000 nanoseconds ahead, and `timed_` becomes true. `onTimed` computes the same sum. If `pa_stream_get_latency` returns a negative value, or sets `negative` to something other than 0, both versions put the latency at 0 and so store the present moment. The condition fits on one line now, but its two halves are the same.

Now take a connection that is in `State::Failed` when the first wait ends. Today `play` takes the lock, sets `Result::Gone` and the reason on `played`, and returns it with `heardBy` left at its default. With `gone()` the caller gets a fresh `Played` holding the same three values. If instead the deadline comes before `named_` is true and the connection has not failed, `unanswered_` becomes true and the result is `NoAnswer` with an empty reason, in both forms.

I leave the rest of the final branch alone. The unanswered case there also sets `answeredAgain_` to false and asks the server for its information, which has nothing in common with the failure exits. I also keep `timed_`, although nothing in `play` appears to use it after it is set. It is a member of the class, and whether it is still wanted is a separate question from how `play` reads.

No behaviour is meant to change, so existing tests should pass as they stand. The cases worth pinning down are a `play` with no server to connect to, which should return `Gone` with a reason that is not empty, and a `play` whose deadline passes before the server has told its name, which should return `NoAnswer` with an empty one. With a real server, a clip that drains should give `Heard`. The refused connection is harder to provoke, so its order, reason first and `closeStream()` second, has to be checked by reading.

@@ -142,19 +142,23 @@
 }
 
 ServerOutput::Played PulseOutput::play(const Clip& clip, Clock::time_point giveUpAt) {
-    Played played;
+    // The server is gone or refused the clip, and why. With the loop's lock, for failure().
+    const auto gone = [this] {
+        Played played;
+        played.result = Result::Gone;
+        played.failure = failure();
+        return played;
+    };
     wait_.until(giveUpAt, [this] {
         return connection_ == State::Failed || (connection_ == State::Ready && named_);
     });
     if (connection_ == State::Failed) {
         const LoopLock lock(loop_);
-        played.result = Result::Gone;
-        played.failure = failure();
-        return played;
+        return gone();
     }
     if (!named_) {
         unanswered_ = true;
-        return played;
+        return {};
     }
 
     {
@@ -179,12 +183,34 @@
         drained_ = false;
         stream_ = pa_stream_new(context_, "cue", &format, nullptr);
         if (stream_ == nullptr) {
-            played.result = Result::Gone;
-            played.failure = failure();
-            return played;
+            return gone();
         }
-        // Once the stream is there: the whole clip, the latency it then has (when its last
-        // sample is heard), and its drain (it has been played out).
+        // The latency the stream has once it holds the clip: when its last sample is heard.
+        // Static, as is the next, so that the state callback can name it without a capture.
+        static constexpr auto onTimed = [](pa_stream* stream, int, void* self) {
+            auto* out = static_cast<PulseOutput*>(self);
+            pa_usec_t latency = 0;
+            int negative = 0;
+            if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative != 0) {
+                latency = 0;
+            }
+            out->heardByNs_ = nowNs() + static_cast<std::int64_t>(latency) * 1000;
+            out->timed_ = true;
+        };
+        // The stream has been played out.
+        static constexpr auto onDrained = [](pa_stream*, int, void* self) {
+            auto* out = static_cast<PulseOutput*>(self);
+            // PipeWire's service reports a stream's latency short by two steps of its graph,
+            // and its drain comes a step after the last sample was heard: there the drain
+            // tells. PulseAudio's drain comes 10-22 ms before the end, and its latency is
+            // right to 5 ms.
+            if (out->pipeWire_) {
+                out->heardByNs_ = nowNs();
+            }
+            out->drained_ = true;
+            out->wait_.wake();
+        };
+        // Once the stream is there: the whole clip, then its latency and its drain.
         pa_stream_set_state_callback(
             stream_,
             [](pa_stream* stream, void* self) {
@@ -197,35 +223,8 @@
                         out->streamState_ = State::Failed;
                         break;
                     }
-                    forget(pa_stream_update_timing_info(
-                        stream,
-                        [](pa_stream* stream, int, void* self) {
-                            auto* out = static_cast<PulseOutput*>(self);
-                            pa_usec_t latency = 0;
-                            int negative = 0;
-                            if (pa_stream_get_latency(stream, &latency, &negative) < 0 ||
-                                negative != 0) {
-                                latency = 0;
-                            }
-                            out->heardByNs_ = nowNs() + static_cast<std::int64_t>(latency) * 1000;
-                            out->timed_ = true;
-                        },
-                        self));
-                    forget(pa_stream_drain(
-                        stream,
-                        [](pa_stream*, int, void* self) {
-                            auto* out = static_cast<PulseOutput*>(self);
-                            // PipeWire's service reports a stream's latency short by two steps
-                            // of its graph, and its drain comes a step after the last sample
-                            // was heard: there the drain tells. PulseAudio's drain comes
-                            // 10-22 ms before the end, and its latency is right to 5 ms.
-                            if (out->pipeWire_) {
-                                out->heardByNs_ = nowNs();
-                            }
-                            out->drained_ = true;
-                            out->wait_.wake();
-                        },
-                        self));
+                    forget(pa_stream_update_timing_info(stream, onTimed, self));
+                    forget(pa_stream_drain(stream, onDrained, self));
                     out->streamState_ = State::Ready;
                     break;
                 case PA_STREAM_FAILED:
@@ -240,8 +239,7 @@
             this);
         if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                        nullptr) < 0) {
-            played.result = Result::Gone;
-            played.failure = failure();
+            Played played = gone();
             closeStream();
             return played;
         }
@@ -251,12 +249,12 @@
         return drained_ || streamState_ == State::Failed || connection_ == State::Failed;
     });
     const LoopLock lock(loop_);
+    Played played;
     if (drained_) {
         played.result = Result::Heard;
         played.heardBy = Clock::time_point(std::chrono::nanoseconds(heardByNs_.load()));
     } else if (streamState_ == State::Failed || connection_ == State::Failed) {
-        played.result = Result::Gone;
-        played.failure = failure();
+        played = gone();
     } else {
         // The server holds the clip but doesn't play it: what it hasn't played yet is dropped
         // with the stream, and the next clips pass in silence until it answers again.
